A first line "sep=X" sets the separator of a delimited text, but only when written bare. Export tools that write it as an ordinary record may put it in double quotes, or pad it with empty fields to the table's width, as in sep=;;;. Such a line then becomes a data row and its separator is ignored. Both forms should be recognised when the padding separator is tab, comma, semicolon or vertical bar.

`separatorHint` accepts exactly one shape: the text must begin with sep=, one character must follow, and then a line end or the end of the text. A text that begins with a double quote fails the `startsWithIgnoringAsciiCase` test. A line with more separators after X reaches the check that `length` is still 5 while the text is longer, and the function returns 0. In both cases `delimitedLayout` gets no hint, so the separator has to come from somewhere other than the line that names it, and `skip` is not set, so the line stays in as a row.

Two inputs show the difference. For "sep=|" in double quotes followed by CRLF and a|b, the present function returns 0 at its first test. With the change it steps over the opening quote, takes the bar as X, requires the closing quote, and returns 9: seven characters and the two bytes of the line end. For sep=;;; followed by LF, the present function stops with `length` at 5 and returns 0. With the change it passes over the two extra semicolons and the LF, and returns 8 with the semicolon as the separator.

I keep this inside `separatorHint`, because `delimitedLayout` already turns its result into `skip`, and nothing after that needs to know how the line was written. The padding needs a restriction, though. If any repeated character counted, a plain text line such as sep=11 would turn from a row into a hint that splits on the digit 1. So I accept padding only for tab, comma, semicolon and vertical bar, the characters that tables are usually split on. The quoted form needs no such list: the bare form already takes any X except a quote or a line end, and the quoted form follows the same rule.

The end of the text needs care too. `delimitedLayout` is given the start of a text, and `whole` says whether that is all of it. If the text stops right after a closing quote or a run of separators and more is to come, the rest of the line is unknown, and skipping what has arrived could cut a real row in two. I therefore pass `whole` to `separatorHint` and refuse a new form that ends at an unfinished text. The bare five-byte line keeps its present result there, whatever `whole` is.

Tests should pin down the quoted form, the padded form, and both together, each with its separator and `skip`. They should also check that sep=;;;a, sep=11 and a quoted field that goes on after X still give no hint, and that a padded line without a line end counts only when `whole` is true. Padding written as quoted empty fields stays a row; I leave that out to keep the rule short. The bare line should be tested with CR, LF, CRLF and no line end, since its results must not move.

@@ -75,20 +75,38 @@
 }
 
 /// The length of a first line "sep=X" (the spreadsheet application's own
-/// hint, any case) with its line end, or 0; `separator` is set to X.
-std::size_t separatorHint(std::string_view text, char& separator) {
-    if (text.size() < 5 || !startsWithIgnoringAsciiCase(text, "sep="))
+/// hint, any case) with its line end, or 0; `separator` is set to X. A tool
+/// that writes the line as a record may put it in double quotes and fill it up
+/// with empty fields (sep=;;;): both belong to the hint when the line, or the
+/// `whole` text, ends after them.
+std::size_t separatorHint(std::string_view text, bool whole, char& separator) {
+    const std::size_t start = text.starts_with('"') ? 1 : 0; // past an opening quote
+    const std::string_view hint = text.substr(start);
+    if (hint.size() < 5 || !startsWithIgnoringAsciiCase(hint, "sep="))
         return 0;
-    const char x = text[4];
+    const char x = hint[4];
     if (x == '\r' || x == '\n' || x == '"')
         return 0;
-    std::size_t length = 5;
+    std::size_t length = start + 5;
+    if (start != 0) {
+        if (length == text.size() || text[length] != '"')
+            return 0; // a longer quoted field: a row of its own
+        ++length;
+    }
+    // Only the usual separators fill a line up: "sep=11" is a text.
+    if (std::string_view("\t,;|").find(x) != std::string_view::npos) {
+        while (length < text.size() && text[length] == x)
+            ++length;
+    }
+    const std::size_t fieldsEnd = length;
     if (length < text.size() && text[length] == '\r')
         ++length;
     if (length < text.size() && text[length] == '\n')
         ++length;
-    if (length == 5 && text.size() > 5)
+    if (length == fieldsEnd && length < text.size())
         return 0; // more on the line: a row of its own
+    if (length == fieldsEnd && length > 5 && !whole)
+        return 0; // the line may go on after this start of the text
     separator = x;
     return length;
 }
@@ -97,7 +115,7 @@
 
 DelimitedLayout delimitedLayout(std::string_view text, bool whole, std::string_view name) {
     DelimitedLayout layout;
-    if (const std::size_t hint = separatorHint(text, layout.separator)) {
+    if (const std::size_t hint = separatorHint(text, whole, layout.separator)) {
         layout.skip = hint;
         return layout;
     }
